The tests for pressing the HUD's Menu or a scene button with a bought building on the cursor run only with 1000 in money, so a fault that shows when the player cannot pay would slip through. The scene comment also promises that back in production nothing hangs on the cursor, yet no test goes back to look.

Cover both buttons with no money as well, and cover the return to production after leaving for the farm or the market. The existing checks at 1000 must stay; the Menu test may get a suite of its own.

Both tests set the money to 1000, put kHayBarn on the cursor and press a HUD button. The menu test expects kWindow as the one answer, no words, the building still carried and the money at 1000. The scene test expects kScene, no words, a carried building of -1 and the money at 1000. These are the right checks, but they describe only a player who has money.

Money matters because a carried building has a price, and placing it when the money is short is a separate path in cManufacture: the purchase is refused and the building stays carried. If a press on the HUD leaked through to the production area, what it did there would probably depend on whether the player could pay. With 1000, a leak might show up as a charge; with 0, it would more likely show up as a refusal. Only the first of these situations is tested today.

The second gap is in the comment above SceneButtonWhileCarrying. It says that back in production nothing hangs on the cursor. The test reads getCarriedBuilding() right after the press, while the farm or the market is on screen, and then ends. The carried type could be -1 while the icon that follows the cursor is still shown once production returns, and nothing here would notice.

For the menu I turn the test into a parameterised one on its own fixture, with the money as the parameter. The body stays a single copy, and each check applies to both amounts. Copying the test with a different number would be shorter to think about, but the two copies could drift apart. The visible consequence is that the test moves from the ManufactureTest suite to MenuButtonWhileCarrying, with instances named Money and NoMoney.

For the scenes the parameter is already the scene, and the names Farm and Market are useful as they are. Combining scene and money into a tuple would change those names and the generator that makes them. Instead I make the present body a member function, pressWhileCarrying, which takes the money, and let short tests call it. ChangesTheSceneAlone keeps its name and calls it with 1000, so its checks remain exactly what they are. A second test calls it with 0.

The third scene test makes the press, goes back with showManufacture, moves the mouse to kAside and then looks at the area. I use showManufacture rather than a press on the production button, because that button may be locked in a new game and its lock is not the subject here. The mouse move matters because the icon follows the cursor, so a leftover would be expected to appear then. The test reads the visibility of getSelectToBuildIcon() as well as the carried type, since the two could disagree. The icon is a cPicture, which cManufacture.h only forward-declares, so I include its header directly.

Take the menu with money 0. At present this input is never tried, because setMoney always receives 1000. With the parameter at 0, the press must still give kWindow once kChange is masked out, the words must be L"", the building must still be kHayBarn and the money must still be 0. Take the farm button with 1000: today the test stops with a carried building of -1 and 1000 in money. The new return test goes on to production and expects a hidden icon, still -1 and still 1000.

One detail is the ASSERT_TRUE on the button's visibility. Inside a helper it returns only from the helper, so the return test checks HasFatalFailure before it continues; otherwise it would go on after a press that was never made. The two short tests do nothing after the call and need no such guard. I claim nothing about the hay barn's exact price: 0 is meant as the clearest case of a player who cannot pay, which assumes only that the building costs something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/cPicture.h"
 #include "engine/ui/cTextAnimButton.h"
 #include "game/play/cGameView.h"
 #include "tests/game/economy/ManufactureFixture.h"
@@ -16,10 +17,16 @@
 using test::kHayBarn;
 using test::ManufactureTest;
 
-TEST_F(ManufactureTest, MenuPressedWhileCarryingABuildingOpensTheMenuAlone)
+// The menu button pressed while a bought building hangs on the cursor; the parameter is the player's
+// money, which the press neither asks for nor spends.
+class MenuButtonWhileCarrying : public ManufactureTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MenuButtonWhileCarrying, OpensTheMenuAlone)
 {
     startArea();
-    state().setMoney(1000, false);
+    state().setMoney(GetParam(), false);
     road.moveMouse(kAside);
     area().setCarriedBuilding(kHayBarn);
     const Engine::cButtonPrototype& menu = *cGameView::getInstance()->getMenuButton();
@@ -29,8 +36,11 @@
     EXPECT_EQ(outcome.answers & ~test::kChange, test::kWindow) << outcome.describe();
     EXPECT_EQ(outcome.words, L"");
     EXPECT_EQ(area().getCarriedBuilding(), kHayBarn) << "the building was dropped";
-    EXPECT_EQ(state().getMoney(), 1000);
+    EXPECT_EQ(state().getMoney(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMoney, MenuButtonWhileCarrying, ::testing::Values(1000, 0),
+                         [](const auto& info) { return info.param == 0 ? "NoMoney" : "Money"; });
 
 } // namespace
 
@@ -42,12 +52,15 @@
 // left: back in production nothing hangs on the cursor, and nothing was paid.
 class SceneButtonWhileCarrying : public ManufactureTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Presses the parameter's scene button with the money given and checks what the press brings.
+    void pressWhileCarrying(int money);
 };
 
-TEST_P(SceneButtonWhileCarrying, ChangesTheSceneAlone)
+void SceneButtonWhileCarrying::pressWhileCarrying(int money)
 {
     startArea([](sGameState& s) { s.m_market_flag = 0; });
-    state().setMoney(1000, false);
+    state().setMoney(money, false);
     road.moveMouse(kAside);
     area().setCarriedBuilding(kHayBarn);
     const Engine::cButtonPrototype& button = *cGameView::getInstance()->getSceneButton(GetParam());
@@ -57,6 +70,28 @@
     EXPECT_EQ(outcome.answers & ~test::kChange, test::kScene) << outcome.describe();
     EXPECT_EQ(outcome.words, L"");
     EXPECT_EQ(area().getCarriedBuilding(), -1) << "the building went with the scene";
+    EXPECT_EQ(state().getMoney(), money);
+}
+
+TEST_P(SceneButtonWhileCarrying, ChangesTheSceneAlone)
+{
+    pressWhileCarrying(1000);
+}
+
+TEST_P(SceneButtonWhileCarrying, ChangesTheSceneAloneWithNoMoney)
+{
+    pressWhileCarrying(0);
+}
+
+TEST_P(SceneButtonWhileCarrying, HangsNothingOnTheCursorBackInProduction)
+{
+    pressWhileCarrying(1000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    cGameView::getInstance()->showManufacture();
+    road.moveMouse(kAside);
+    EXPECT_FALSE(area().getSelectToBuildIcon()->isVisible()) << "the icon came back with the scene";
+    EXPECT_EQ(area().getCarriedBuilding(), -1);
     EXPECT_EQ(state().getMoney(), 1000);
 }
 
